The tests that print from end to end compare the PDF with the page image only for the analyzer page. The impedance pages are rendered and kept, but nothing looks at the picture: a page whose frames are missing or misplaced in the PDF, or that could not be rendered, still passes as long as its text is right. Both impedance pages should be held against the same page drawn into an image, with their outer frame lines agreeing within two pixels, and a missing rendering should fail. The measuring of lines must also stay inside the picture, and needs a check of its own.

The impedance cases go through PrintDriverPage, which prints the project, calls PdfPage and returns the PDF's text. The image that PdfPage returns is dropped there. The picture therefore serves as an artifact for a person to open, and the test's verdict rests on the text alone.

That leaves two failures unseen. If pdftoppm writes no file, page.load leaves a null QImage, PdfPage returns it, and the impedance cases carry on. If the PDF holds the right words but the plot frame is shifted, scaled wrongly or not drawn, pdftotext still finds every string. The analyzer case does better: it asserts that the image is not null and draws the same project into an image of the PDF's size to compare against.

The natural step is to give the impedance pages the same reference. The drawing code in the analyzer case is already almost general: build a ViewWorld, load the settings, open the project, call PrintToImage, keep the result. I move it into a fixture helper, DrawPage, which takes the edition, the display mode, the settings, the project and the size. Both kinds of page then get their reference from the same code.

The display mode has to be a parameter because a ViewWorld starts in the RTA display, while the test-system edition prints its impedance display. I set it after LoadSettings and before OnOpenDocument. If the project carries a mode of its own, it is probably the one it was saved with, so opening it should not disagree. For the analyzer page I pass kRtaDisplay, the mode its project is saved in.

The comparison itself cannot simply reuse the analyzer's list of edges. Those positions come from arithmetic on the analyzer's portrait mapping, and I do not want to assume that the impedance plot has the same logical rectangle. A full pixel comparison is no option either: pdftoppm and Qt rasterise text and line edges differently, so equal pages would differ in many pixels.

What both pictures of a page should share is their outermost long straight lines, the frames. OutermostLine therefore walks inward from one side of the page until it meets a row or column dark enough to be a line, then follows it through its thickness and returns the middle. Taking the middle matters because the two renderers may give the edges of a thick pen slightly different darkness.

I count dark pixels instead of asking for one unbroken run. A grid line that touches the frame in a lighter colour could split a run into short pieces, although the frame is plainly there. A row counts as a line when at least half its pixels are dark, a column when at least a quarter are. The column limit is lower because the plot frame covers less than half the height of a portrait page. On a Letter page of 2550 by 3300 pixels that means 1275 dark pixels for a row and 825 for a column, far more than a row or column of print should reach.

ExpectSameOutline compares the near and far lines in both directions, with the tolerance of 2 pixels that the analyzer's edges are already held to. It also requires that the near line lies before the far one. Without that, a page with a single surviving line would report it as both sides, and the comparison could pass by accident if both pictures had the same defect.

Looking at DarkRunNear for this work shows a weakness in the measuring. Its loops step outward while the next pixel is dark, and nothing checks that the next pixel exists. QImage::pixel answers a position outside the image with a warning and the value 12345, whose channels are 0, 48 and 57. Dark accepts that, since all three are below 128.

Take a bar covering x from 0 to 9 on a row, searched around 4. Today first goes down to 0, then to -1, and keeps going, because every position off the left side also reads as dark. The test would hang instead of giving an answer. With the bounds check in DarkAt, first stops at 0 and last at 9, so the result is (0 + 9) / 2, which is 4. For a run that lies wholly inside the page the result is the same as before.

I put that check in DarkAt rather than in each loop, because the new search needs the same access by row or column. QImage::valid does the bounds test, and a position outside the page simply is not dark. OutermostLine also needs no special case at the page's border: a row outside it has no dark pixels and ends the walk.

A missing rendering is now reported by PdfPage itself, so each caller gets the failure with the PDF's path in it. PrintDriverPage skips the comparison when the image is null, because an image of size 0 by 0 is no page to print on. It still returns the text, so the text checks run and report on their own. DrawPage likewise reports a project that does not open and returns a null image, which the analyzer case asserts on and ExpectSameOutline refuses.

The measuring code decides the verdict of slow cases, so it deserves a quick case that needs no display. I draw a page of 200 by 300 pixels with a frame three pixels wide. Its top rows are 30 to 32, so the expected middle is 31; the bottom is 131, the left 21 and the right 178. A dash 60 pixels long above the frame must not count, since a row needs 100. A blank page must give no line, and the bar at the page's side pins the bounds.

The comparison belongs inside PrintDriverPage, not in the two impedance cases, because that function already holds the settings, the project and the PDF, and both cases pass through it. They keep calling it for the text, and both the parameter page and the summary page get the outline check. The reference images are kept next to the existing artifacts with "-image" after the name, so a failure can be judged by eye. What still has to be confirmed on a real run is that the test-system edition's frames come out dark in the PDF; they probably do, as the analyzer's frames are already measured that way.

@@ -1,8 +1,9 @@
 // Printing from end to end: the program on a private Xvfb display prints its
 // page to a PDF file through the real print dialog (with no printer
 // installed the dialog offers <home>/<document name>.pdf, and Return prints),
-// and the file is read back with pdftotext and pdftoppm. The page images are
-// kept in $QUORVIX_ARTIFACTS.
+// and the file is read back with pdftotext and pdftoppm. Its frames must lie
+// where the same page drawn into an image has them. The page images are kept
+// in $QUORVIX_ARTIFACTS.
 
 #include <gtest/gtest.h>
 
@@ -65,10 +66,17 @@
 
 bool Dark(QRgb p) { return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128; }
 
+// Whether pixel `along` of row `line` (of column `line` when `vertical`) is dark;
+// nothing outside the image is.
+bool DarkAt(const QImage& image, bool vertical, int line, int along) {
+    const int x = vertical ? line : along, y = vertical ? along : line;
+    return image.valid(x, y) && Dark(image.pixel(x, y));
+}
+
 // The middle of the dark run nearest `around` (within 10 pixels) along row `fixed`
 // (or along column `fixed` when `vertical`); none when there is no dark pixel there.
 std::optional<int> DarkRunNear(const QImage& image, bool vertical, int fixed, int around) {
-    auto dark = [&](int i) { return Dark(vertical ? image.pixel(fixed, i) : image.pixel(i, fixed)); };
+    auto dark = [&](int i) { return DarkAt(image, vertical, fixed, i); };
     for (int d = 0; d <= 10; ++d)
         for (int i : {around - d, around + d}) {
             if (!dark(i)) continue;
@@ -78,6 +86,48 @@
             return (first + last) / 2;
         }
     return std::nullopt;
+}
+
+// The middle of the first solid line met from the top of the page (from its left side when
+// `vertical`), or from the opposite side when `fromFarSide`; none when there is no line.
+// A row is a line when half of it is dark, a column when a quarter is (the plot frame is
+// less than half a portrait page high); rows and columns of print are lighter than that.
+std::optional<int> OutermostLine(const QImage& image, bool vertical, bool fromFarSide) {
+    const int lines = vertical ? image.width() : image.height();
+    const int length = vertical ? image.height() : image.width();
+    const int needed = length / (vertical ? 4 : 2);
+    auto solid = [&](int line) {
+        int dark = 0;
+        for (int i = 0; i < length; ++i)
+            if (DarkAt(image, vertical, line, i)) ++dark;
+        return dark >= needed;
+    };
+    const int step = fromFarSide ? -1 : 1;
+    for (int line = fromFarSide ? lines - 1 : 0; line >= 0 && line < lines; line += step) {
+        if (!solid(line)) continue;
+        int last = line;
+        while (solid(last + step)) last += step;
+        return (line + last) / 2;
+    }
+    return std::nullopt;
+}
+
+// The outermost lines of a page, its frames, lie at the same places in the PDF and in
+// the page image.
+void ExpectSameOutline(const QImage& inPdf, const QImage& inImage) {
+    ASSERT_FALSE(inPdf.isNull() || inImage.isNull()) << "a picture of the page is missing";
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "left and right" : "top and bottom");
+        const std::optional<int> pdfNear = OutermostLine(inPdf, vertical, false);
+        const std::optional<int> pdfFar = OutermostLine(inPdf, vertical, true);
+        const std::optional<int> imageNear = OutermostLine(inImage, vertical, false);
+        const std::optional<int> imageFar = OutermostLine(inImage, vertical, true);
+        ASSERT_TRUE(pdfNear && pdfFar) << "no frame in the PDF";
+        ASSERT_TRUE(imageNear && imageFar) << "no frame in the page image";
+        EXPECT_LT(*pdfNear, *pdfFar) << "a single line is no frame";
+        EXPECT_NEAR(*pdfNear, *imageNear, 2);
+        EXPECT_NEAR(*pdfFar, *imageFar, 2);
+    }
 }
 
 class PrintEndToEnd : public viewtest::ProgramOnScreen {
@@ -139,11 +189,29 @@
         QImage page;
         page.load(QString::fromStdString(stem + ".png"));
         Keep(page, name);
+        EXPECT_FALSE(page.isNull()) << "no picture of " << pdf;
         return page;
+    }
+
+    // The page of `project` in the display `mode`, drawn into an image of `size` without the
+    // program and kept as an artifact; null when the project does not open.
+    QImage DrawPage(const appstate::EditionBuild& build, DisplayMode mode, const std::string& settings,
+                    const std::string& project, QSize size, const std::string& name) {
+        viewtest::ViewWorld world(build);
+        world.app->LoadSettings(platform::ProfileStore::fromText(settings));
+        world.app->m_displayMode = mode;
+        if (!world.doc->OnOpenDocument(project)) {
+            ADD_FAILURE() << project << " did not open";
+            return {};
+        }
+        const QImage drawn = viewtest::PrintToImage(world.view, {size.width(), size.height()});
+        Keep(drawn, name);
+        return drawn;
     }
 
     // The test system's impedance page of a driver on the Workbench and in
     // Memory 1 (and Memory 2 for a third curve), no company set: its PDF's text.
+    // The PDF's frames are compared with those of the page image on the way.
     std::string PrintDriverPage(bool thirdCurve) {
         const std::string settings = Settings("");
         const std::string project =
@@ -173,7 +241,11 @@
         if (HasFatalFailure()) return {};
         const std::filesystem::path pdf = PrintToPdf("driver");
         if (pdf.empty()) return {};
-        PdfPage(pdf, thirdCurve ? "print-impedance-summaries" : "print-impedance-parameters");
+        const std::string name = thirdCurve ? "print-impedance-summaries" : "print-impedance-parameters";
+        const QImage printed = PdfPage(pdf, name);
+        if (!printed.isNull())
+            ExpectSameOutline(printed, DrawPage(appstate::kKelbBuild, kImpedanceDisplay, settings, project,
+                                                printed.size(), name + "-image"));
         return PdfText(pdf);
     }
 
@@ -247,11 +319,9 @@
     // The same page drawn into an image of the PDF's size.
     const QImage printed = PdfPage(pdf, "print-analyzer-pdf");
     ASSERT_FALSE(printed.isNull());
-    viewtest::ViewWorld world;
-    world.app->LoadSettings(platform::ProfileStore::fromText(settings));
-    ASSERT_TRUE(world.doc->OnOpenDocument(project));
-    const QImage drawn = viewtest::PrintToImage(world.view, {printed.width(), printed.height()});
-    Keep(drawn, "print-analyzer-image");
+    const QImage drawn = DrawPage(appstate::kQuorvixBuild, kRtaDisplay, settings, project, printed.size(),
+                                  "print-analyzer-image");
+    ASSERT_FALSE(drawn.isNull());
 
     // Plot frame and title frame, where the portrait mapping puts them on this page size.
     const double h = printed.width(), v = printed.height();
@@ -277,6 +347,32 @@
     }
 }
 
+// The measuring itself, on a small page drawn here.
+TEST(PrintedPageLines, AreFoundAtTheirMiddlesAndEndWithThePage) {
+    QImage page(200, 300, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(OutermostLine(page, false, false));
+    EXPECT_FALSE(OutermostLine(page, true, true));
+
+    auto paint = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) page.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    paint(20, 10, 80, 13);  // a dash above the frame: too short for a line
+    paint(20, 30, 180, 33);
+    paint(20, 130, 180, 133);
+    paint(20, 30, 23, 133);
+    paint(177, 30, 180, 133);
+    EXPECT_EQ(OutermostLine(page, false, false), 31);
+    EXPECT_EQ(OutermostLine(page, false, true), 131);
+    EXPECT_EQ(OutermostLine(page, true, false), 21);
+    EXPECT_EQ(OutermostLine(page, true, true), 178);
+
+    paint(0, 200, 10, 210);  // a bar that reaches the page's left side
+    EXPECT_EQ(DarkRunNear(page, false, 205, 4), 4);
+    EXPECT_FALSE(DarkRunNear(page, false, 205, 100));
+}
+
 TEST_F(PrintEndToEnd, ImpedancePageListsTheDriverParameters) {
     const std::string text = PrintDriverPage(false);
     for (const char* expected : {"Workbench Notes:", "Memory 1 Notes:", "Manufacturer: Acme", "f(s) = 35.20 Hz",
